The shaded map preview treats missing neighbours as if they were terrain. A column on the border of the map gets a weaker slope than the same hillside one column further in, so an even slope ends in an off-tone strip along the border. A flat plateau around an empty column is drawn dark on some sides of the hole and bright on others, although flat ground is meant to keep its colour. The preview should light border columns like the slope they belong to, and empty columns should cause no shading on the ground beside them.

The light in `render_preview` comes from one number per column, `rise`. It is the height difference between the right and left neighbours plus the difference between the lower and upper neighbours. The factor `shade` is then `1.0 + 0.04 * rise`, clamped to the range from 0.6 to 1.4. This is sound as long as all four neighbours exist and have a top. The trouble lies in what `height_at` returns when one of them does not.

Past the edge, `height_at` clamps the coordinate, so the missing neighbour is replaced by the border column itself. The subtraction then covers a distance of one column, while everywhere else it covers two, yet both results go into the same formula. Take ground that rises one level per column along x from height 0, and is level along y. At x = 1 the present lines compute 2 - 0 = 2, which gives a factor of 1.08. At x = 0 they compute 1 - 0 = 1, which gives 1.04. The hillside is the same, but its border column gets half the lighting.

For an empty column, `height_at` raises the stored -1 to 0, so a hole looks like ground at water level. Take a plateau at height 20 with one empty column in it. The column to the left of the hole computes 0 - 20 = -20 and is clamped to 0.6. The column to the right computes 20 - 0 = 20 and is clamped to 1.4. The same happens above and below the hole. The header says that flat ground is unchanged, and this ground is flat wherever there is any ground to measure.

Both cases have one cause: a neighbour without a top is given an invented height, and after that the subtraction cannot tell it from a real one. I therefore want `height_at` to report the absence instead of hiding it. `column_top` already uses -1 for an empty column, so returning -1 past the edge as well gives both cases the same marker without a new type. `std::optional` would also work, but it would be a second way to express something the data already expresses.

The decision about what to measure then goes into a small helper, `rise_over_two`, which takes the heights before, at and after a column along one axis. With both neighbours present it returns `after - before`, exactly the present central difference. With one neighbour it takes the difference between that neighbour and the column itself and doubles it, so that the result is still a rise over two columns. With neither it returns 0, because there is no slope to see. On the ramp, x = 0 now gives 2 * (1 - 0) = 2 and a factor of 1.08, equal to x = 1. Beside the hole in the plateau, both columns give 2 * (20 - 20) = 0 and a factor of 1.0.

I considered simply substituting the column's own height for a missing neighbour. That would cure the plateau, but it is what clamping already does at the border, so slopes would still be lit at half strength there and would become half strength beside holes too. Extrapolating a height past the edge, as twice the column's height minus the neighbour's, leads to the same arithmetic as doubling, but it can produce a negative height, which would clash with the -1 marker. Doubling the difference directly is easier to read and has no such clash.

Doubling has a cost that I accept. A one-sided difference rests on a single step, so a one-level bump right at the border gives a rise of 2 there, where the present lines give 1. A step of 5 levels next to the border is already enough to reach a limit of `shade`. That is the price of using the same scale as the interior, and it concerns only columns that lack a neighbour. The other visible difference is that ground ending at a void no longer gets a dark or bright rim. I think that is right, since the void has no surface and is itself drawn black according to the header.

Water needs care, because its height is 0 and not -1. The helper must test `>= 0`, so that water still counts as a real top and shorelines keep their shading. A corner column has one missing neighbour on each axis, and since the axes are handled separately, it simply takes two one-sided differences. The helper also relies on `top.height` being non-negative at this point. Empty columns are probably skipped earlier in the loop, as they have to come out black, and I will check that this happens before `rise` is computed.

Callers need no adjustment. The signature stays, and the file comment says that the `vxl_map` overload collects the tops and calls the span overload, so both should keep producing the same picture. `tests/gallery_figures_test.cpp` compares the two for equality. Any stored reference picture of a preview would differ at the border, so I should look for one before finishing.

A test should pin down the ramp, with equal brightness for equal colours at the border and one column in, on both ends of both axes. A second one should use a plateau with a single hole and check that its four neighbours keep their stored colour. A third should place a tall column on flat ground away from the border and check that one side is still lit and the other still shaded, so that the central difference itself is protected.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-down picture of a map from the top of each column. Each vxl_map overload first
  * collects the tops with column_tops and then calls its span overload, which can also take tops
- * gathered elsewhere. render_preview colours each column and lights it by the slope around it;
+ * gathered elsewhere. render_preview colours each column and lights it by the slope around it,
+ * measured only between columns that have a top, so the map edge and empty columns add no slope;
  * render_heightmap writes one grey byte per column, on a fixed scale or stretched between the
  * lowest and highest columns. Empty columns stay black in both.
  */
@@ -18,6 +19,17 @@
 // Negative heights count as 0; the top height world_height - 1 gives 255.
 uint8_t grey_of_height(int height) { return static_cast<uint8_t>(std::max(height, 0) * 255 / (world_height - 1)); }
 
+// The rise over two columns along one axis, from the height of a column and the heights of its
+// neighbours before and after it. A neighbour without a top is negative and is left out: the
+// difference to the other neighbour spans one column only and is doubled to stay on the same scale.
+// On a slope of one level per column, heights 4, 5, 6 give 2, and so do -1, 5, 6 and 4, 5, -1.
+int rise_over_two(int before, int here, int after) {
+  if (before >= 0 && after >= 0) return after - before;
+  if (after >= 0) return 2 * (after - here);
+  if (before >= 0) return 2 * (here - before);
+  return 0;  // no neighbour to measure against
+}
+
 // The top of every column, the column (x, y) at y * world_size + x.
 std::vector<column_top> column_tops(const vxl_map& map) {
   std::vector<column_top> tops(world_columns);
@@ -31,11 +43,11 @@
 image render_preview(const vxl_map& map) { return render_preview(column_tops(map)); }
 
 image render_preview(std::span<const column_top> tops) {
-  // Coordinates past the edge read the edge column, and empty columns count as height 0.
+  // The height of the top at (x, y), or -1 where there is none: past the edge of the map and in
+  // empty columns. Water is a top of height 0.
   auto height_at = [&](int x, int y) {
-    x = std::clamp(x, 0, world_size - 1);
-    y = std::clamp(y, 0, world_size - 1);
-    return std::max(tops[y * world_size + x].height, 0);
+    const bool inside = x >= 0 && x < world_size && y >= 0 && y < world_size;
+    return inside ? tops[y * world_size + x].height : -1;
   };
 
   image out{world_size, world_size, 3, std::vector<uint8_t>(size_t{world_columns} * 3)};
@@ -50,8 +62,11 @@
         color = g << 16 | g << 8 | g;
       }
       // Central differences, so a single tall column (a tree) gets a lit
-      // and a shaded side rather than a lit outline.
-      const int rise = (height_at(x + 1, y) - height_at(x - 1, y)) + (height_at(x, y + 1) - height_at(x, y - 1));
+      // and a shaded side rather than a lit outline. Beside the map edge or
+      // an empty column the difference is one-sided.
+      const int rise_x = rise_over_two(height_at(x - 1, y), top.height, height_at(x + 1, y));
+      const int rise_y = rise_over_two(height_at(x, y - 1), top.height, height_at(x, y + 1));
+      const int rise = rise_x + rise_y;
       // Each level of rise changes brightness by 4%: a rise of 5 gives 1.2, and the limits are
       // reached at a rise of 10 either way.
       const double shade = std::clamp(1.0 + 0.04 * rise, 0.6, 1.4);
